The main loop feeds the UART itself, one byte per pass whenever the data register is empty. Any longer work in that loop, such as carrying out a settings command or preparing the next frame, therefore leaves the line idle, and the announcement after reset holds the program up until its last byte is accepted. Sending should go on in the background while the main loop is busy for a short time. The bytes and their order must stay as they are. It is acceptable that the next finished sweep is committed slightly before the previous frame has fully left.

Today the transmit side depends entirely on the main loop coming round. Each pass checks UDRE0 in UCSR0A and, if the register is empty and `sent` is below `kFrameLength`, writes one `frameByte` to UDR0. Nothing else feeds the line while a frame is streaming, so the UART only stays busy if the loop returns within roughly one byte time.

The rate comment gives 222222 baud, and 8N1 means ten bits per byte, so a byte lasts 45 µs, or 720 CPU cycles. The hardware helps a little, because one byte sits in the shift register and one more can wait in UDR0. At best that covers about 90 µs of work elsewhere in the loop.

Two jobs in the loop can probably exceed that. When `parser.feed` completes a command that changes the frequency or the duty cycle, the loop works out new generator settings, which I know involves choosing a prescaler and rounding 32-bit values, and it restarts the sweep. When a sweep is finished, the loop prepares its frame, and for a triggered sweep that means a walk over 500 samples in `breakRearmRuns`. I have not measured either job, but both are long compared with 720 cycles on an 8-bit core.

Suppose a command costs 400 µs in the middle of a frame. Under the present lines, with UDR0 just filled, the line keeps going for at most 90 µs and is then silent for about 310 µs, which is nearly seven byte times. With 31 bytes already queued behind an interrupt, the same 400 µs uses up about nine of them, and the line does not pause. The bytes are the same in both cases; only the gap disappears.

The direct remedy is to send from the data-register-empty interrupt. The simplest form would call `frameByte` inside that interrupt, but I do not want that. At the fastest time base the samples are 20 µs apart, which is 320 cycles, and the Timer0 compare interrupt has to run before the next match so that its flag is clear again. A handler that calls out to another file has to save many registers and would take a large share of that time. It would also make the interrupt read `frame` and a sweep buffer while the main loop changes them.

So I put a ring between the two. The main loop computes the bytes and queues them, and the interrupt only moves one byte from the ring to UDR0. The receive side already works this way in the other direction, with `g_rxHead` written by the interrupt and `g_rxTail` by the main loop. Rather than write the same index arithmetic a second time, I turn it into a small class, `ByteRing`, with one instance for each direction.

The receive behaviour carries over exactly. The ring still has 32 places, of which 31 can be filled, because a head that would catch up with the tail means full. A byte arriving at a full ring is still dropped, and UDR0 is still read in that case because it is the argument of `put`. For example, with the head at 31 and the tail at 5, the next head is 32 & 31, which is 0, so the byte is stored at 31 and the head wraps, as it does now.

Neither side needs `cli()` for the ring itself. Each index has a single writer and is one byte wide, so a read can never see half of an update. The data and the indices are volatile, and `put` stores the byte before it moves the head, so the other side cannot see a place as filled before it is.

The interrupt enable bit needs more care. UCSR0B is changed by a read, a modification and a write, and the transmit interrupt can run in between. If the main loop has read the register with UDRIE0 set and the interrupt then finds the ring empty and clears the bit, the main loop writes it back as set. That is harmless as long as the handler checks for an empty ring first: it runs once more, finds nothing, and clears the bit again. The opposite error, a queued byte with the interrupt left off, cannot occur, because `queueByte` always stores the byte before it sets the bit.

The announcement becomes simpler. With `sendBlocking`, the first byte goes straight to the shift register and the second to UDR0, and the other three each wait for room, so the loop is held for about 135 µs. With the ring, all five bytes are queued at once and the first sweep can start immediately. Frames cannot overtake the announcement because they pass through the same ring. Five bytes must fit into the empty ring, so a `static_assert` ties the ring size to `kMarker`, and another keeps the size a power of two for the mask.

The meaning of `sent` shifts slightly: it now counts bytes queued, not bytes written to UDR0. The test `sent == kFrameLength` still protects the sweep buffer, because by then every sample has been copied into the ring and nobody reads the old buffer any more. It can become true while up to 31 bytes still wait, about 1.4 ms of line time. That is useful, since preparing the next frame then overlaps the end of the previous one.

It also has one visible consequence. A finished sweep can be committed to the line up to that 1.4 ms earlier than now. A command that arrives within this window no longer drops that sweep, so one more frame with the previous settings may follow. Its header still states the time base, trigger settings and duty cycle it was taken with, so a reader is not misled about those, and I accept this in exchange for a line without gaps.

I also change the receive `while` to an `if`, so that each pass handles one received byte. Several commands waiting in the ring would otherwise be carried out back to back with no refill between them, and their combined time could outlast the 31 bytes. A pass is short compared with the 45 µs between arriving bytes, so taking one byte per pass should keep up easily, and the ring absorbs the occasional slow pass.

A test in the simulator should first pin down that the output is unchanged: FF 55 F5 5F and '3', then frames of 529 bytes with consecutive numbers. A second one should send a command that changes the frequency in the middle of a frame and check that this frame arrives whole and that consecutive bytes follow each other without a pause. A third should let the line run dry, as it does at the slow time bases between frames, and check that the next frame starts, which exercises turning the interrupt off and on again.

@@ -6,7 +6,9 @@
 //
 // Peripherals:
 //   USART0   222222 baud (UBRR 8 with U2X: the nearest to 230400), 8N1;
-//            receive by interrupt into a small ring, send by polling UDRE
+//            receive and send by interrupt, each through a small ring: the
+//            main loop queues a frame's bytes ahead, so the line stays busy
+//            while a command is carried out or the next frame is prepared
 //   Timer0   CTC at the sample spacing; its compare match auto-triggers
 //            the ADC (the match's interrupt, empty, clears the flag so the
 //            next match triggers again)
@@ -30,16 +32,54 @@
 
 const uint8_t kUbrr = 8;             // 16 MHz / (8 * (8 + 1)) = 222222 baud
 const uint8_t kAnnounceTicks = 10;   // 164 ms after reset: the port's opener is listening
-const uint8_t kRxRingSize = 32;      // a power of two
+const uint8_t kRingSize = 32;        // each way; holds one byte less: 31, 1.4 ms of line
+
+static_assert((kRingSize & (kRingSize - 1)) == 0, "the ring's indices wrap by a mask");
+static_assert(sizeof(kMarker) + 1 < kRingSize, "the announcement is queued at once");
+
+// Bytes on their way between the main loop and an interrupt. Each index has
+// one writer (put() moves the head, take() the tail) and is a single byte,
+// so neither side has to hold the interrupts off.
+class ByteRing {
+public:
+    bool empty() const { return m_head == m_tail; }
+    bool full() const { return after(m_head) == m_tail; }
+
+    // Appends the byte; a full ring drops it.
+    void put(uint8_t byte)
+    {
+        const uint8_t head = m_head;
+        const uint8_t next = after(head);
+        if (next != m_tail) {
+            m_bytes[head] = byte;
+            m_head = next; // only now may the other side see the byte
+        }
+    }
+
+    // Removes the oldest byte; the ring must not be empty.
+    uint8_t take()
+    {
+        const uint8_t tail = m_tail;
+        const uint8_t byte = m_bytes[tail];
+        m_tail = after(tail);
+        return byte;
+    }
+
+private:
+    static uint8_t after(uint8_t at) { return (at + 1) & (kRingSize - 1); }
+
+    volatile uint8_t m_bytes[kRingSize] = {};
+    volatile uint8_t m_head = 0; // where the next byte goes
+    volatile uint8_t m_tail = 0; // the oldest byte
+};
 
 uint8_t g_sweeps[2][kSweepSamples];
 SweepRecorder g_recorder;
 volatile bool g_sweepDone = false;
 volatile uint8_t g_ticks = 0;
 
-volatile uint8_t g_rx[kRxRingSize];
-volatile uint8_t g_rxHead = 0; // written by the interrupt
-volatile uint8_t g_rxTail = 0;  // written by the main loop
+ByteRing g_rx; // filled by the receive interrupt, emptied by the main loop
+ByteRing g_tx; // filled by the main loop, emptied by the transmit interrupt
 
 void setUpUart()
 {
@@ -51,11 +91,23 @@
     UCSR0B = _BV(RXEN0) | _BV(TXEN0) | _BV(RXCIE0);
 }
 
-void sendBlocking(uint8_t byte)
-{
-    while (!(UCSR0A & _BV(UDRE0))) {
-    }
-    UDR0 = byte;
+// Leaves the byte to the transmit interrupt; the caller knows there is room.
+// The interrupt may clear UDRIE0 in the middle of this update, which then
+// sets it again: the handler runs once more, finds the ring empty and clears
+// the bit for good.
+void queueByte(uint8_t byte)
+{
+    g_tx.put(byte);
+    UCSR0B |= _BV(UDRIE0);
+}
+
+// Queues as much of the frame as the ring has room for; sent counts the
+// bytes queued. The ring holds copies, so the sweep's buffer is free again
+// once sent reaches kFrameLength.
+void queueFrame(const FrameSource &frame, uint16_t &sent)
+{
+    while (sent < kFrameLength && !g_tx.full())
+        queueByte(frameByte(frame, sent++));
 }
 
 void setUpAdc()
@@ -139,12 +191,17 @@
 
 ISR(USART_RX_vect)
 {
-    const uint8_t byte = UDR0;
-    const uint8_t next = (g_rxHead + 1) & (kRxRingSize - 1);
-    if (next != g_rxTail) { // a full ring drops the byte; the parser resynchronises
-        g_rx[g_rxHead] = byte;
-        g_rxHead = next;
-    }
+    g_rx.put(UDR0); // a full ring drops the byte; the parser resynchronises
+}
+
+// Kept to one byte out of the ring: the sample clock's interrupt has to get
+// its turn before the next compare match.
+ISR(USART_UDRE_vect)
+{
+    if (g_tx.empty())
+        UCSR0B &= ~_BV(UDRIE0); // until queueByte() has something again
+    else
+        UDR0 = g_tx.take();
 }
 
 ISR(TIMER2_OVF_vect) { ++g_ticks; }
@@ -163,9 +220,10 @@
     const uint8_t since = g_ticks;
     while (uint8_t(g_ticks - since) < kAnnounceTicks) {
     }
+    // The ring is still empty and takes the whole announcement.
     for (uint8_t b : kMarker)
-        sendBlocking(b);
-    sendBlocking(kModelDigit);
+        queueByte(b);
+    queueByte(kModelDigit);
 
     FrameSource frame;
     uint16_t sent = kFrameLength; // nothing streaming
@@ -173,8 +231,7 @@
     startSweep(g_sweeps[sampling], settings);
 
     for (;;) {
-        if (sent < kFrameLength && (UCSR0A & _BV(UDRE0)))
-            UDR0 = frameByte(frame, sent++);
+        queueFrame(frame, sent);
 
         if (g_sweepDone && sent == kFrameLength) {
             // The finished sweep's state is read only after its flag.
@@ -191,10 +248,9 @@
             startSweep(g_sweeps[sampling], settings);
         }
 
-        while (g_rxTail != g_rxHead) {
-            const uint8_t byte = g_rx[g_rxTail];
-            g_rxTail = (g_rxTail + 1) & (kRxRingSize - 1);
-            if (parser.feed(byte, g_ticks)) {
+        // One byte a pass, so the line is fed again between two commands.
+        if (!g_rx.empty()) {
+            if (parser.feed(g_rx.take(), g_ticks)) {
                 // Only a change restarts the sweep: model 3's copy of the
                 // command 50 ms later keeps the one begun after the first.
                 const Settings next = parser.command();
